The differential fuzzer always installs into a folder that holds none of the files the package names, and always extracts into an empty one. A real update usually replaces files, and neither side's replacing path is exercised. Let an input ask, through bit 3 of its control byte, for files to lie under the entry names beforehand. An install must then replace them, and one that fails over a name no folder can hold must leave them as they were. Extract must refuse them without force, leaving them untouched, and replace them with force.

The fuzzer holds two readings of one package together: the packer's verdict and extraction on one side, ApplyUpdate on the other. Before each run it writes the updater and an uninstall list holding one NUL, then calls ApplyUpdate. Apart from that list, no file is put under an entry's own name, so unless an entry is named like the list or two records share a name, each target is new when the updater gets to it.

That leaves out the normal case for an updater. ApplyUpdate is documented to stage every entry beside its target, swap it in, and put back what was there on any failure. With nothing there beforehand, setting the old file aside and putting it back hardly run. The extract side has the same gap: the only call passes false for force, into a folder that has just been emptied and removed.

The failure path is weaker still. When the install does not succeed, the fuzzer returns 0 straight after comparing the verdicts. It never looks at the folder, so an updater that answered with the right code but lost a file on the way would pass.

I make this an option in the control byte instead of always placing files. The fresh install is a case of its own and has to stay covered, and the fuzzer can flip one bit to get from one to the other. Bits 0 to 2 are taken, so bit 3 is the next free one. A saved input that happens to have it set now takes the longer path, but the checks it met before still apply to it.

The old files need contents that tell them apart. One fixed text would show that a file was replaced, but not that two files were put back under each other's names. I therefore build the bytes from a short phrase and the entry's name, passed through Separated and Folded. The folding matters because "A" and "a" are one file in the install folder: both records must then expect the same bytes, whichever was placed last.

The files go in through CreateFileA, because the names are code page 932 text and the stand-in finds them in any letter case; a host path built by hand would miss both. They are placed before standin::Reset, so these calls are not counted with those under test. I skip the uninstall list's own name in any letter case, since the list has just been written there and its content is the updater's business. Some names cannot be placed at all, such as one that is already a folder for another entry. Those are passed over, and only the names that really got a file are remembered.

Take control byte 8 and a sound package with one entry "x" holding the three bytes "new". Today "x" does not exist, the updater creates it, and the comparison sees 3 bytes against 3. With the option, "x" first holds "there before: x", which is 15 bytes. A correct updater still ends with 3 bytes, while one that wrote over the file without shortening it would leave 15, and the existing comparison with extract's output would stop on that.

Now take the entries "x", "a" and "a\b" with the same control byte. "a" is also a folder, so the install cannot succeed. Today the fuzzer checks that the updater fails and returns. With the option, "x" and "a\b" hold their old bytes beforehand while "a" cannot be placed, and after the failure both files must still read back exactly as written. This is the promise of a whole install or none, tested at a point where some entries may already have been staged or swapped. A package the packer refuses outright yields no names here, so nothing is placed for it.

For extract I avoid working out disk paths myself, because the packer converts names to UTF-8 for the disk. The first extraction stays as it is and reports the paths in written, in directory order. I overwrite those files with the old bytes and extract again without force, which must fail and leave each of them unchanged. Then I extract with force, which must succeed and report the same paths. The code that fills from_extract then reads the result of the forced run, so it is compared with the updater's files without a second comparison loop.

Two conditions guard that part. It runs only when the first extraction succeeded, because extract may refuse two records of one name and the fuzzer already tolerates that. It also needs written to be non-empty: a package with no entries has nothing to collide with, so extracting it again without force may rightly succeed.

Reading a file back through the Win32 calls is now needed in two places, after a failed install and in the final comparison. I move the existing read loop into a helper that returns false when the file cannot be opened, and the final check keeps its message. The byte comparisons use host::SameBytes, as that comparison already does, so they add no trace for the fuzzer to chase.

The remaining risk is that the new checks lean on documented behaviour of ApplyUpdate and Extract, so it still has to be confirmed that both meet it over a saved corpus. Useful seeds are the two packages above with control byte 8, one with "a" and "A" as separate records, and one with an entry in a subfolder. The same packages with control byte 0 should keep behaving as they do now. The cost is two more extractions for inputs that set the bit and install, which is acceptable because only those inputs pay it.

@@ -17,6 +17,10 @@
 //             a check block is written over the 92 bytes before offset
 //             65,536 for what lies there, and then those four bytes damage
 //             the file (fuzz::Damage)
+//   bit 3     occupied: files lie under the entries' names already, in the
+//             install folder and where extract writes. An install replaces
+//             them and a failed one leaves them as they were; extract refuses
+//             them without force and replaces them with it
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -143,6 +147,33 @@
   return false;
 }
 
+// What a file under an entry's name holds before the update: its own bytes for
+// each name, the same for two names that are one file in the install folder.
+std::string OldBytes(const std::string& name) { return "there before: " + Folded(Separated(name)); }
+
+// Writes a file at an ANSI path; false when none can be made there (the name
+// is a folder's, or lies in a folder that is missing).
+bool PlaceOldFile(const std::string& path, const std::string& bytes) {
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL wrote = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  CloseHandle(handle);
+  FUZZ_CHECK(wrote && put == bytes.size(), "cannot write %s", path.c_str());
+  return true;
+}
+
+// The bytes of the file at an ANSI path; false when it cannot be opened.
+bool ReadInstalled(const std::string& path, std::string* bytes) {
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  char block[4096];
+  DWORD got = 0;
+  while (ReadFile(handle, block, sizeof block, &got, nullptr) && got > 0) bytes->append(block, got);
+  CloseHandle(handle);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,6 +212,13 @@
   }
   FUZZ_CHECK(fuzz::WriteWhole(sandbox.memory_root + "/updater.exe", exe), "cannot write the updater");
   FUZZ_CHECK(fuzz::WriteWhole(folder + "/uninst.lst", std::string(1, '\0')), "cannot write the list");
+  // The names that hold an old file; the list is there already.
+  const bool occupied = (control & 8) != 0;
+  std::vector<std::string> placed;
+  for (const std::string& name : names) {
+    if (!occupied || Folded(name) == UNINSTALL_LIST_NAME) continue;
+    if (PlaceOldFile(windows_folder + "\\" + name, OldBytes(name))) placed.push_back(name);
+  }
   standin::Reset();
   standin::SetFlushReachesDisk(false);
   standin::SetModuleFileName((sandbox.memory_root + "/updater.exe").c_str());
@@ -208,7 +246,15 @@
                  result == UPDATE_E_BROKEN_PACKAGE,
              "the packer finds damage (fault %d), the updater answers 0x%08x", static_cast<int>(report.updater.fault),
              static_cast<unsigned>(result));
-  if (!installed) return 0;
+  if (!installed) {
+    // Whole or not at all: the files that were there are there still.
+    for (const std::string& name : placed) {
+      std::string kept;
+      FUZZ_CHECK(ReadInstalled(windows_folder + "\\" + name, &kept), "the failed install lost %s", name.c_str());
+      FUZZ_CHECK(host::SameBytes(kept, OldBytes(name)), "the failed install changed %s", name.c_str());
+    }
+    return 0;
+  }
 
   // What extract writes is what the updater wrote, name by name (the later
   // of two records of one name, in any letter case, wins in both, or extract
@@ -219,6 +265,22 @@
   host::Rmdir(extracted.c_str());
   std::vector<std::string> written;
   const bool extract_done = packer::Extract(file, extracted, false, &written, &error);
+  if (extract_done && occupied && !written.empty()) {
+    // Once more, over old files at the same paths: what the forced run writes
+    // is what is compared below.
+    for (size_t i = 0; i < written.size(); ++i) {
+      FUZZ_CHECK(fuzz::WriteWhole(written[i], OldBytes(names[i])), "cannot write %s", written[i].c_str());
+    }
+    std::vector<std::string> again;
+    FUZZ_CHECK(!packer::Extract(file, extracted, false, &again, &error), "extract without force took existing files");
+    for (size_t i = 0; i < written.size(); ++i) {
+      FUZZ_CHECK(host::SameBytes(fuzz::ReadWhole(written[i]), OldBytes(names[i])), "the refused extract changed %s",
+                 written[i].c_str());
+    }
+    again.clear();
+    FUZZ_CHECK(packer::Extract(file, extracted, true, &again, &error), "extract with force: %s", error.c_str());
+    FUZZ_CHECK(again == written, "extract with force names other paths");
+  }
   std::map<std::string, std::string> from_extract;
   if (extract_done) {
     for (size_t i = 0; i < written.size(); ++i) {
@@ -238,12 +300,7 @@
     if (Folded(entry.first) == UNINSTALL_LIST_NAME) continue;
     const std::string path = windows_folder + "\\" + entry.first;
     std::string updater_bytes;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    FUZZ_CHECK(handle != INVALID_HANDLE_VALUE, "the updater did not write %s", entry.first.c_str());
-    char block[4096];
-    DWORD got = 0;
-    while (ReadFile(handle, block, sizeof block, &got, nullptr) && got > 0) updater_bytes.append(block, got);
-    CloseHandle(handle);
+    FUZZ_CHECK(ReadInstalled(path, &updater_bytes), "the updater did not write %s", entry.first.c_str());
     FUZZ_CHECK(host::SameBytes(updater_bytes, entry.second), "%s: the updater wrote %zu bytes, extract %zu",
                entry.first.c_str(), updater_bytes.size(), entry.second.size());
   }
